When a remote config test fails, its output often hides the cause. In the two tests that loop over unusable files and unusable web answers, a failure inside the shared fetch-and-activate helper does not say which case was running. Most of their log checks do not show what was logged. A fetch that never ends sets off follow-up failures, and different activation problems read alike. A test document that could not be written goes unnoticed. Make these failures state their own cause, without weakening any existing check, so that a broken run can be understood from its output.

The assertions in these tests check the right things, but several of them say little when they fail. FetchAndActivate is the centre of the problem. It holds its own EXPECT checks and is called from inside loops over case tables, so GoogleTest reports a failure there with a line in the helper and nothing about the table row. The loops append c.Name or c.Url to some of their own checks, but that text does not reach a check inside the helper.

The remedy GoogleTest offers for this is SCOPED_TRACE. Placed at the top of the loop body, it attaches the case to each failure raised until the end of that iteration, including failures from functions called there. The alternative is to pass a label into FetchAndActivate, which would change its signature and every call, including calls that have no case to name. With the trace in place, the trailing c.Name and c.Url on individual checks only repeat it, so I drop those suffixes and keep the checks themselves.

The helper also handles a fetch that never ends badly. If Finish returns false, EXPECT_TRUE(Finish(fetch)) records a failure and execution carries on. The status is then most likely still Pending, which is not Success, so the else branch runs and expects fetch.Failed() to be true. That fails as well, and the check on LastFetchFailureReason probably fails too, because no failure has been recorded. One timeout therefore looks like several contradictory faults.

An open fetch has no outcome to examine, so I want the helper to stop there. It records one failure with the status in words and returns that status. The caller's own comparison then still runs, and it fails too if the status is Pending. I use ADD_FAILURE with a plain return because the helper returns a value, which is the same reason its comments give for not using ASSERT. RemoteConfigSdk::NameOf already turns both FetchStatus and FetchFailureReason into text, so the message does not depend on how GoogleTest prints a scoped enum.

Activation has a similar weakness. EXPECT_TRUE(activate.Succeeded() && activate.Result()) prints the same "Actual: false" whether the task failed or it succeeded with false. The first is a broken activation, while the second means that a successful fetch left nothing waiting. Suppose ActivateAsync succeeds with the value false. At present the output only says that the combined expression is false. With the conditions separated, it says that the successful fetch left nothing to activate. A failed task prints activate.Error() instead, and an activation that never completes gets its own message. All three situations still fail the test, as they do now.

For the fetch itself, the error text of the task is the most useful thing to print, so the success branch and the failure-reason check both include fetch.Error(). I do not assert anything about that text. The helper has no expectation about its wording today, and the loops already look for the wording in the log. Error() is safe to call in any state, since it gives an empty string when there is nothing to tell.

WriteDocument can hide a failed setup. It streams into a temporary std::ofstream and never looks at the result. If the file cannot be opened, the insertion does nothing and the test continues without a document. As far as I know, a fetch without a file ends as Success with nothing published, so the "malformed" case would then complain about an unexpected Success instead of a failed write. A named stream, closed explicitly and then checked, reports the real cause. The check has to come after close(), because a short text may sit in the buffer until then, and only the flush shows whether the disk accepted it. The comment about the temporary stream has to change with it.

The log checks are the last part. In the loop over unusable files, a count other than one or a missing fragment currently gives only the case name. A small fixture helper joins the captured lines. For the "malformed" case with an empty capture, the failed Contains check now reads: expected "remote_config.json: the document is not JSON"; nothing was logged. Before, it ended in the single word "malformed". An empty capture gets its own wording because a bare heading with nothing under it would be easy to misread.

In the web loop, the check on the number of lines stays an ASSERT, because the following message still reads log.Lines()[0]. I add the captured lines to that ASSERT and put the expected fragment in front of the logged text in the next check.

None of this changes what the tests demand of LocalRemoteConfig. The one additional requirement is that a test document really gets written, which should hold wherever these tests pass today. The new messages only appear on failure, so a passing run does not exercise them. To check them by hand, I would temporarily alter one Logged fragment and one expected status, and confirm that the output names the case and shows the captured lines.

@@ -76,9 +76,24 @@
 // The local stand-in on a fresh data folder, with the shipped setting unless a source is given.
 class SdkRemoteConfigTest : public SdkFixture {
 protected:
-    // The temporary stream is closed at the end of the statement, so the whole text is on disk
-    // before a fetch can start. Opening it this way also replaces an earlier document.
-    void WriteDocument(const std::string& text) const { std::ofstream(folder / "remote_config.json") << text; }
+    // The stream is closed before it is checked, so the whole text is on disk before a fetch can
+    // start. Opening it this way also replaces an earlier document.
+    void WriteDocument(const std::string& text) const {
+        std::ofstream out(folder / "remote_config.json");
+        out << text;
+        out.close();
+        // An unwritten document would pass for a missing file, which a fetch takes as a success.
+        EXPECT_TRUE(out.good()) << "remote_config.json could not be written";
+    }
+
+    // Everything captured so far, for the message of a check on the log.
+    static std::string LoggedText(const engine::LogCapture& log) {
+        const auto lines = log.Lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const engine::LogLine& line : lines) text += "\n  " + line.Text;
+        return text;
+    }
 
     // Fetches and activates; the fetch's outcome.
     RemoteConfigSdk::FetchStatus FetchAndActivate(RemoteConfigSdk& remote) {
@@ -88,19 +103,31 @@
         // returns one.
         EXPECT_FALSE(fetch.IsCompleted()) << "the answer comes later, as the service's does";
         EXPECT_EQ(remote.Info().LastFetchStatus, RemoteConfigSdk::FetchStatus::Pending);
-        EXPECT_TRUE(Finish(fetch));
-        const auto status = remote.Info().LastFetchStatus;
+        const bool ended = Finish(fetch);
+        const auto info = remote.Info();
+        const auto status = info.LastFetchStatus;
+        // An open fetch has no outcome yet; the checks below would only bury the real problem.
+        if (!ended) {
+            ADD_FAILURE() << "the fetch did not end in time; its status is " << RemoteConfigSdk::NameOf(status);
+            return status;
+        }
         // Activation is tried only after a successful fetch, and it must report true. So every
         // successful fetch counts as something new to activate, even when the document is the same
         // as before or there is no file.
         if (status == RemoteConfigSdk::FetchStatus::Success) {
-            EXPECT_TRUE(fetch.Succeeded());
+            EXPECT_TRUE(fetch.Succeeded()) << "the status is a success, but the task is not: " << fetch.Error();
             auto activate = remote.ActivateAsync();
-            EXPECT_TRUE(Finish(activate));
-            EXPECT_TRUE(activate.Succeeded() && activate.Result());
+            if (!Finish(activate)) {
+                ADD_FAILURE() << "the activation did not end in time";
+            } else if (!activate.Succeeded()) {
+                ADD_FAILURE() << "the activation failed or was cancelled: " << activate.Error();
+            } else {
+                EXPECT_TRUE(activate.Result()) << "the successful fetch left nothing to activate";
+            }
         } else {
-            EXPECT_TRUE(fetch.Failed());
-            EXPECT_EQ(remote.Info().LastFetchFailureReason, RemoteConfigSdk::FetchFailureReason::Error);
+            EXPECT_TRUE(fetch.Failed()) << "the task did not fail, but the status is " << RemoteConfigSdk::NameOf(status);
+            EXPECT_EQ(info.LastFetchFailureReason, RemoteConfigSdk::FetchFailureReason::Error)
+                << "the reason is " << RemoteConfigSdk::NameOf(info.LastFetchFailureReason) << ": " << fetch.Error();
         }
         return status;
     }
@@ -173,12 +200,14 @@
         {"plain http elsewhere", R"({"a": "x"})", std::string("http://example.com/config.json"), "use https"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those from inside FetchAndActivate.
+        SCOPED_TRACE(c.Name);
         WriteDocument(R"({"a": "before"})");
         auto remote = std::make_shared<LocalRemoteConfig>(c.Source);
         // With the file as source, a good document is activated first, so there is a value to
         // keep. The refused sources can never fetch, so for them "a" has to stay Static.
         if (!c.Source) {
-            ASSERT_EQ(FetchAndActivate(*remote), RemoteConfigSdk::FetchStatus::Success) << c.Name;
+            ASSERT_EQ(FetchAndActivate(*remote), RemoteConfigSdk::FetchStatus::Success);
             EXPECT_EQ(remote->GetValue("a").StringValue(), "before");
         }
         // The good file has to go first, or no folder could be created under its name. A folder
@@ -190,11 +219,11 @@
 
         // The capture starts after the good fetch, so only lines from the failing one are counted.
         engine::LogCapture log;
-        EXPECT_EQ(FetchAndActivate(*remote), RemoteConfigSdk::FetchStatus::Failure) << c.Name;
-        EXPECT_EQ(log.Lines().size(), 1u) << c.Name;
-        EXPECT_TRUE(log.Contains(c.Logged)) << c.Name;
-        EXPECT_EQ(remote->GetValue("a").StringValue(), c.Source ? "" : "before") << c.Name << ": nothing changed";
-        EXPECT_EQ(remote->GetValue("a").Source(), c.Source ? Source::Static : Source::Remote) << c.Name;
+        EXPECT_EQ(FetchAndActivate(*remote), RemoteConfigSdk::FetchStatus::Failure);
+        EXPECT_EQ(log.Lines().size(), 1u) << LoggedText(log);
+        EXPECT_TRUE(log.Contains(c.Logged)) << "expected \"" << c.Logged << "\"; " << LoggedText(log);
+        EXPECT_EQ(remote->GetValue("a").StringValue(), c.Source ? "" : "before") << "a failed fetch changes nothing";
+        EXPECT_EQ(remote->GetValue("a").Source(), c.Source ? Source::Static : Source::Remote);
         // remove_all copes with what the case left here: a file, a folder, or nothing when a
         // damaged document was moved aside.
         std::filesystem::remove_all(folder / "remote_config.json");
@@ -289,15 +318,16 @@
         {"http://127.0.0.1:1/config?key=secret", "could not be reached"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Url);
         // One client object for both sources, as the game has: the good answer first, then the failing one.
         LocalRemoteConfig good(server.Url("/good"), &client);
         ASSERT_EQ(FetchAndActivate(good), RemoteConfigSdk::FetchStatus::Success);
         LocalRemoteConfig failing(c.Url, &client);
         engine::LogCapture log;
-        EXPECT_EQ(FetchAndActivate(failing), RemoteConfigSdk::FetchStatus::Failure) << c.Url;
+        EXPECT_EQ(FetchAndActivate(failing), RemoteConfigSdk::FetchStatus::Failure);
         // This has to be an ASSERT, because the next line reads the first log entry.
-        ASSERT_EQ(log.Lines().size(), 1u) << c.Url;
-        EXPECT_TRUE(log.Contains(c.Logged)) << log.Lines()[0].Text;
+        ASSERT_EQ(log.Lines().size(), 1u) << LoggedText(log);
+        EXPECT_TRUE(log.Contains(c.Logged)) << "expected \"" << c.Logged << "\"; logged: " << log.Lines()[0].Text;
         EXPECT_FALSE(log.Contains("secret")) << "the URL may carry a key; it is never logged";
         // The good object shares the client but not its values: the failing one has never
         // activated anything, so "a" is Static.
